The register protocols of the three parallel-port boards are written as bare offsets and numbers: control values 0, 4, 5 and 6, status masks, and clearing masks 0x0D and 0x0E. A reader cannot tell which line is meant, and the two ELV boards repeat the same status test. Rewrite the register access so that it speaks in named registers, lines and patterns, with the same accesses in the same order. One step must also keep the base address it started with: today a base changed during a wait splits the transfer between two addresses.

The register code in this file works, but it is hard to check. The relay card writes 1 and 0 to BaseAddress + 2, the analyser writes 0, 6, 5 and 6 to the same offset, its SimStop writes 4, and the shift-register board masks with 0x0D and 0x0E. All of these are statements about three or four wires, and none of them says which wire. Anyone who compares the code with a board's wiring has to convert every number to bits first.

The control values become readable once they are split into lines. Bit 0 is STROBE, bit 1 is AUTOFEED and bit 2 is INIT. The analyser's 6 is then INIT with AUTOFEED, its 5 is INIT with STROBE, and the rest value 4 is INIT alone. The clearing masks are the low four bits without the line just pulsed: 0x0D leaves out AUTOFEED and 0x0E leaves out STROBE. I want the source to say this instead of leaving it to the reader.

There is also repetition. The analyser's output port and input port both put a byte on the data lines, then write a take pattern and then 6. Both input ports that read serially test status bit 6, where a low level means on. If one of these copies is changed and the other is not, nothing in the code points out the mismatch.

Behind the notation there is a real flaw. The analyser ports compute control once, before any wait, but they evaluate BaseAddress again for every data and status access. WaitMs with a positive time runs circuit steps and processes window events, so a base address can probably be changed from the configuration page while a transfer is waiting. From then on, the control writes go to one port and the data and status accesses to another.

Take a base of 0x378 that becomes 0x278 during the first wait of an input scan. Under the present lines the status read goes to 0x279 and the data byte is cleared at 0x278, while the following rounds still write 0 and 6 to 0x37A. The scan collects bits from a port that never sees the take pattern. Under the new lines the whole scan stays on 0x378, 0x379 and 0x37A, and the new base applies from the next step.

The relay card has the same weakness in another form. It raises the strobe at BaseAddress + 2, waits 2 ms and lowers it at BaseAddress + 2 evaluated again. With the same change of base, the strobe goes up at 0x37A and the lowering write goes to 0x27A, so the first card's strobe stays raised. With the base fixed at the start of the write, both control writes reach 0x37A.

I therefore introduce a small class, LptRegisters, that holds the owner and the base for the length of one step. It derives privately from PortIoUser, so it inherits InByte and OutByte, including their answers when there is no owner: a read gives 3 and a write does nothing. A free function calling PortWriteByte on the owner would need its own null check, and a second copy of that rule is what I want to avoid.

Naming only the numbers and leaving the calls alone would be smaller, but it would keep both the mixed addresses and the repeated sequences. Moving the helper into PortIoUser would reach beyond this file and affect boards that are not parallel ports. The private class keeps the change local, and the port classes keep their declarations.

Some operations deserve a name of their own. SerialInputOn is the shared test of the ACK line. PulseControl raises one line and lowers it again, reading the control register before both writes, as orControl and andControl do now. The analyser's latch sequence stays outside the class as analyserLatch, because its patterns belong to that one board and not to the parallel port.

The order of accesses must not move, since the boards react to edges. For an output word of 0x0801 the present lines write 0x01 to data, 0 and 6 to control, 0x08 to data, 5 and 6 to control, wait 1 ms and write 0 to data. Two calls of analyserLatch, one with each half of the word, then the wait and the final clear, give exactly this sequence with the same values.

The read-back pulse needs the same care. If the control register reads 0xC4 before the load and returns what is written to it, the present code writes 0xC6 and then 0xC6 & 0x0D, which is 0x04. PulseControl with AUTOFEED writes 0xC4 | 0x02, again 0xC6, and then clears with 0x0F and the complement of 0x02, which gives 0x04 too. Bits 4 to 7 are still dropped by the second write, and INIT keeps its level.

The relay card's inputs keep their single status read. For a status of 0x20, pin 0 goes high through PAPER OUT, pin 2 goes high because BUSY is clear, and pins 1 and 3 go low, before and after. I keep four explicit SetLogic lines here rather than a mapping table: with named lines they already read as a wiring list, and the one inverted line stays easy to spot.

The rest pattern in the analyser's SimStop goes through the same class, with the device itself as the owner. It remains one control write of 4, made before inherited::SimStop while Running is true. The data write of the relays on the shift-register board also uses the class, although it has no wait and gains nothing from the fixed base; leaving it out would keep two ways of reaching a register in one file.

A test should record the port accesses of one step per port and compare address, direction and value in order, for instance with the word 0x0801 for the analyser and a control register of 0xC4 for the shift register. A second group should change the port's BaseAddress from OnIdle during a wait and check that the remaining accesses of that step still use the old address, including the write that lowers the relay strobe. The following step should then use the new one. Any test that already checks the sequences with a constant base should pass unchanged.

@@ -28,6 +28,64 @@
 // Below this base the registers would be the machine's own chips.
 constexpr int kLowestBase = 255;
 
+// The registers, counted from the base address, which is the data register itself.
+constexpr int kStatusRegister = 1;
+constexpr int kControlRegister = 2;
+
+// Lines of the status register.
+constexpr std::uint8_t kStatusError = 0x08;
+constexpr std::uint8_t kStatusSelect = 0x10;
+constexpr std::uint8_t kStatusPaperOut = 0x20;
+constexpr std::uint8_t kStatusAck = 0x40;
+constexpr std::uint8_t kStatusBusy = 0x80;
+
+// Lines of the control register; kControlLines is the mask of the low four bits that hold them.
+constexpr std::uint8_t kControlStrobe = 0x01;
+constexpr std::uint8_t kControlAutofeed = 0x02;
+constexpr std::uint8_t kControlInit = 0x04;
+constexpr std::uint8_t kControlLines = 0x0F;
+
+// Control patterns of the analyser. A byte on the data lines is taken on one of the two take
+// patterns, each followed by the hold pattern; the rest pattern is for the time outside a run.
+constexpr std::uint8_t kAnalyserTakeFirst = 0;
+constexpr std::uint8_t kAnalyserTakeSecond = kControlInit | kControlStrobe;
+constexpr std::uint8_t kAnalyserHold = kControlInit | kControlAutofeed;
+constexpr std::uint8_t kAnalyserRest = kControlInit;
+
+// The registers of one board for the length of one step. The base address is fixed here, so a
+// change of it during a wait cannot split a transfer between two addresses.
+class LptRegisters : private PortIoUser {
+public:
+    LptRegisters(const TTVicInterface* owner, int base) : m_base(base) { Owner = owner; }
+
+    void WriteData(std::uint8_t value) const { OutByte(m_base, value); }
+    void WriteControl(std::uint8_t value) const { OutByte(m_base + kControlRegister, value); }
+    std::uint8_t ReadControl() const { return InByte(m_base + kControlRegister); }
+    std::uint8_t ReadStatus() const { return InByte(m_base + kStatusRegister); }
+
+    // Both ELV boards deliver their inputs one at a time on ACK, where a low level means on.
+    bool SerialInputOn() const { return (ReadStatus() & kStatusAck) == 0; }
+
+    // Sets one control bit and clears it again. The register is read back before each write, so the
+    // other lines keep their levels; the second write also clears bits 4 to 7.
+    void PulseControl(std::uint8_t line) const
+    {
+        WriteControl(std::uint8_t(ReadControl() | line));
+        WriteControl(std::uint8_t(ReadControl() & kControlLines & ~line));
+    }
+
+private:
+    int m_base;
+};
+
+// Puts a byte on the data lines and has the analyser take it on the given pattern.
+void analyserLatch(const LptRegisters& regs, std::uint8_t data, std::uint8_t takePattern)
+{
+    regs.WriteData(data);
+    regs.WriteControl(takePattern);
+    regs.WriteControl(kAnalyserHold);
+}
+
 // Strobe pacing of the relay card: a rewrite only more than 5 ms after the previous one.
 constexpr std::int32_t kRelayPeriodMs = 5;
 
@@ -66,11 +124,12 @@
     // Stamped before the strobe, so the 2 ms pulse counts within the period instead of lengthening
     // it.
     LastWrite = GetClock().TickCount();
-    OutByte(BaseAddress, std::uint8_t(ReadWord16() & 0xFF));
-    // The card takes the byte on the strobe line (control bit 0).
-    OutByte(BaseAddress + 2, 1);
+    const LptRegisters regs(Owner, BaseAddress);
+    regs.WriteData(std::uint8_t(ReadWord16() & 0xFF));
+    // The card takes the byte on the strobe line.
+    regs.WriteControl(kControlStrobe);
     WaitMs(2);
-    OutByte(BaseAddress + 2, 0);
+    regs.WriteControl(0);
 }
 
 void TWatchdogRelInPort::Create()
@@ -88,13 +147,13 @@
 {
     if (BaseAddress < kLowestBase)
         return;
-    // One read serves all four pins, so they show the same moment. With s = 0x20, pin 0 goes high
-    // through bit 5, pin 2 goes high because bit 7 is clear, and pins 1 and 3 go low.
-    const std::uint8_t s = InByte(BaseAddress + 1);
-    Pin(0).SetLogic((s & 0x20) != 0);
-    Pin(1).SetLogic((s & 0x10) != 0);
-    Pin(2).SetLogic((s & 0x80) == 0); // BUSY is inverted on the connector
-    Pin(3).SetLogic((s & 0x08) != 0);
+    // One read serves all four pins, so they show the same moment. With a status of 0x20, pin 0 goes
+    // high through PAPER OUT, pin 2 goes high because BUSY is clear, and pins 1 and 3 go low.
+    const std::uint8_t status = LptRegisters(Owner, BaseAddress).ReadStatus();
+    Pin(0).SetLogic((status & kStatusPaperOut) != 0);
+    Pin(1).SetLogic((status & kStatusSelect) != 0);
+    Pin(2).SetLogic((status & kStatusBusy) == 0); // BUSY is inverted on the connector
+    Pin(3).SetLogic((status & kStatusError) != 0);
 }
 
 void TWatchdogRel::Create()
@@ -158,16 +217,12 @@
     // Read once, so both latches get halves of the same sample: 0x0801 sends 0x01 to the first and
     // 0x08 to the second.
     const std::uint16_t w = ReadWord16();
-    const int control = BaseAddress + 2;
+    const LptRegisters regs(Owner, BaseAddress);
     // Low byte into the first latch, high byte into the second, each taken on its control pattern.
-    OutByte(BaseAddress, std::uint8_t(w & 0xFF));
-    OutByte(control, 0);
-    OutByte(control, 6);
-    OutByte(BaseAddress, std::uint8_t(w >> 8));
-    OutByte(control, 5);
-    OutByte(control, 6);
+    analyserLatch(regs, std::uint8_t(w & 0xFF), kAnalyserTakeFirst);
+    analyserLatch(regs, std::uint8_t(w >> 8), kAnalyserTakeSecond);
     WaitMs(1);
-    OutByte(BaseAddress, 0);
+    regs.WriteData(0);
 }
 
 void TELVAnalyserDInPort::Create()
@@ -183,18 +238,16 @@
 {
     if (!Running || BaseAddress < kLowestBase)
         return;
-    const int control = BaseAddress + 2;
+    const LptRegisters regs(Owner, BaseAddress);
     std::uint16_t bits = 0;
-    // Each round selects one input, waits, and reads it on status bit 6, where a low level means
-    // on. For k = 9 the select byte is 0x18, and a clear bit 6 sets 0x0200 in the result.
+    // Each round selects one input, waits, and reads it. For k = 9 the select byte is 0x18, and an
+    // input that is on sets 0x0200 in the result.
     for (int k = 11; k >= 0; --k) {
-        OutByte(BaseAddress, AnalyserSelectByte(k));
-        OutByte(control, 0);
-        OutByte(control, 6);
+        analyserLatch(regs, AnalyserSelectByte(k), kAnalyserTakeFirst);
         WaitMs(1);
-        if ((InByte(BaseAddress + 1) & 0x40) == 0)
+        if (regs.SerialInputOn())
             bits |= std::uint16_t(1u << k);
-        OutByte(BaseAddress, 0);
+        regs.WriteData(0);
     }
     WriteWord16(bits);
 }
@@ -242,7 +295,7 @@
 {
     // Latches back to their rest pattern while port access is still held.
     if (Running)
-        PortWriteByte(BaseAddress + 2, 4);
+        LptRegisters(this, BaseAddress).WriteControl(kAnalyserRest);
     inherited::SimStop();
 }
 
@@ -260,7 +313,7 @@
 void TCSI7001DOutPort::MachEsJetzt()
 {
     if (BaseAddress >= kLowestBase)
-        OutByte(BaseAddress, std::uint8_t(ReadWord16() & 0xFF));
+        LptRegisters(Owner, BaseAddress).WriteData(std::uint8_t(ReadWord16() & 0xFF));
 }
 
 void TCSI7001DOutPort::readFromStream(TReader& reader)
@@ -284,24 +337,19 @@
 {
     if (BaseAddress < kLowestBase)
         return;
-    const int control = BaseAddress + 2;
-    // Both helpers read the control register back, so a pulse on one line keeps the levels of the
-    // other low control bits. The masks 0x0D and 0x0E also clear bits 4 to 7.
-    auto orControl = [&](std::uint8_t bits) { OutByte(control, std::uint8_t(InByte(control) | bits)); };
-    auto andControl = [&](std::uint8_t mask) { OutByte(control, std::uint8_t(InByte(control) & mask)); };
-    // Load the opto states into the shift register, then clock them out, the last input first.
-    orControl(0x02);
-    andControl(0x0D);
+    const LptRegisters regs(Owner, BaseAddress);
+    // Load the opto states into the shift register with a pulse on AUTOFEED, then clock them out with
+    // pulses on STROBE, the last input first.
+    regs.PulseControl(kControlAutofeed);
     std::uint16_t bits = 0;
     // Each bit is sampled before its clock pulse, since the first one is already present after the
     // load. A low status bit counts as 1, and the first sample ends in bit 7 after seven further
     // shifts: low once, then high seven times, gives 0x80.
     for (int i = 0; i < 8; ++i) {
         bits = std::uint16_t(bits << 1);
-        if ((InByte(BaseAddress + 1) & 0x40) == 0)
+        if (regs.SerialInputOn())
             bits |= 1;
-        orControl(0x01);
-        andControl(0x0E);
+        regs.PulseControl(kControlStrobe);
     }
     WriteWord16(bits);
 }
